ensure_certificate is meant to report problems as an error text, but some filesystem failures escape that. If checking for the existing files fails, or a finished file cannot be moved into place, it throws. If the disk fills up while a file is being closed, the loss goes unnoticed and a truncated key or certificate can be installed. These failures should come back as error texts. A failed write or move should leave no temporary files behind. If the certificate cannot be put in place after the key, the new key should be removed too, so that the next start makes a fresh pair.

ensure_certificate returns an optional error text, and service.cpp tests that result in an if. The function does not keep to this contract everywhere. The presence check uses the throwing form of fs::exists, and both fs::rename calls at the end throw as well. The service probably expects the returned text and nothing else, so an exception from here would probably bypass its normal error path. I still have to check whether anything further up catches it.

The second gap is in the writes. The present condition tests whether the file opened and whether PEM_write_PrivateKey or PEM_write_X509 succeeded, and then the File goes out of scope. Output written through stdio is buffered, and these PEM texts are small, so the bytes probably go to the kernel only when the file is closed. Nothing looks at the result of that close. On a full disk the PEM call can succeed, the close can fail, and the renames then install an empty or truncated file. The next start finds both files and returns std::nullopt, so the damage persists.

For this I want a small helper, finish_writing, that takes ownership of the File, reads ferror and returns whether fclose succeeded with no earlier stream error. Calling fflush inside the condition would catch most of the same failures, but a close can report an error of its own, so checking the close covers more. The helper must release the pointer before calling fclose, otherwise the deleter would close the stream a second time. It also has to be the last operand of the condition, because the PEM call before it still needs file.get().

For the filesystem calls I use the std::error_code overloads instead of wrapping the function in a try block. The function already has an ec for create_directories, so this matches its style and lets each failure name its path. A single ec, declared before the presence check, serves all of these calls. The order of the presence check stays as it is: the key is examined only if the certificate exists. A missing file is not an error for fs::exists, so a first start still goes on to generate the pair.

The two renames need more than an error text. Suppose cert_path is an existing directory and key_path does not exist. The present lines generate a pair, rename the key successfully, and then throw on the certificate rename. On the next call both paths exist, so the function returns std::nullopt although there is no usable certificate. With the new lines the first call returns "cannot write " followed by the certificate path and the system's message, and it removes the key it has just placed. The next call finds no key, tries again and reports the same problem.

Removing the key at that point loses nothing that could be kept. The rename has already replaced any earlier key at that path, and the new key matches only the certificate that failed to arrive. The text has to be built before the removal, because fs::remove overwrites ec. If the key rename itself fails, the function leaves key_path alone, since the new key never got there.

Every failure from the writing stage onwards also removes both temporary paths. I put that in a local lambda, fail, which ignores removal errors and passes the text through. The temporary files may not exist yet, and fs::remove does not treat a missing file as an error, so the same lambda serves all four returns. A failed removal should not hide the original cause, which is why it uses its own error_code.

A test should pin down the directory case: an error text instead of an exception, no key left at key_path, and no ".tmp" files beside it. A second test can make key_path a directory while cert_path is missing, and expect an error text and an untouched directory. A full disk is harder to arrange portably, so the close check may need a small size-limited filesystem. The ordinary first call should still return std::nullopt and leave both files in place.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace noralux::service {
 
@@ -45,12 +47,25 @@
   }
   return file;
 }
+
+// Closes the file and tells whether all of its content was written. Small writes stay in the stdio
+// buffer, so an error such as a full disk may show up only when the file is closed.
+bool finish_writing(File file) {
+  const bool clean = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && clean;
+}
 }  // namespace
 
 std::optional<std::string> ensure_certificate(const fs::path& cert_path, const fs::path& key_path) {
   // Nothing is done only when both files are present. If just one exists, a new pair is generated
   // and both are overwritten, so key and certificate always match.
-  if (fs::exists(cert_path) && fs::exists(key_path)) {
+  std::error_code ec;
+  const bool both_exist = fs::exists(cert_path, ec) && fs::exists(key_path, ec);
+  if (ec) {
+    return "cannot check for " + cert_path.string() + " and " + key_path.string() + ": " +
+           ec.message();
+  }
+  if (both_exist) {
     return std::nullopt;
   }
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
@@ -98,28 +113,44 @@
     return "cannot sign the gateway certificate";
   }
 
-  std::error_code ec;
   // A failure to create the directory is ignored here and shows up as an open failure below.
   fs::create_directories(cert_path.parent_path(), ec);
   const auto key_tmp = key_path.string() + ".tmp";
   const auto cert_tmp = cert_path.string() + ".tmp";
+  // Removes the temporary files and passes the error text through.
+  const auto fail = [&](const std::string& text) {
+    std::error_code ignored;
+    fs::remove(key_tmp, ignored);
+    fs::remove(cert_tmp, ignored);
+    return text;
+  };
   {
     File file = open_for_writing(key_tmp, 0600);
     if (!file ||
-        !PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-      return "cannot write " + key_path.string();
+        !PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
+        !finish_writing(std::move(file))) {
+      return fail("cannot write " + key_path.string());
     }
   }
   {
     File file = open_for_writing(cert_tmp, 0644);
-    if (!file || !PEM_write_X509(file.get(), cert.get())) {
-      return "cannot write " + cert_path.string();
+    if (!file || !PEM_write_X509(file.get(), cert.get()) || !finish_writing(std::move(file))) {
+      return fail("cannot write " + cert_path.string());
     }
   }
-  // The key is renamed first. These std::filesystem overloads throw on failure instead of
-  // returning an error text.
-  fs::rename(key_tmp, key_path);
-  fs::rename(cert_tmp, cert_path);
+  // The key is renamed first.
+  fs::rename(key_tmp, key_path, ec);
+  if (ec) {
+    return fail("cannot write " + key_path.string() + ": " + ec.message());
+  }
+  fs::rename(cert_tmp, cert_path, ec);
+  if (ec) {
+    const auto text = "cannot write " + cert_path.string() + ": " + ec.message();
+    // The new key does not match whatever is at cert_path. Without a key file, the next call
+    // generates a new pair instead of accepting the mismatch.
+    fs::remove(key_path, ec);
+    return fail(text);
+  }
   return std::nullopt;
 }
 
